The full-disk recording tests start the native side again only after the UI has closed the kept movie. So they do not show that another start leaves a movie alone while the user is still looking at it. The test for a movie that could not be checked for pictures stops at the log, and does not show what becomes of that movie later.

Please cover both for that movie and for the one kept in Temp because Recordings was full. While shown, it stays put. Once closed and with room, it ends up whole in Recordings with nothing left in Temp.

The test that puts Recordings on a full disk of its own ends with the movie's move. It calls `recordingClosed("apart")`, frees the disk with `recordings.unfill()`, creates a second facade and expects one recovered path. Because the close comes first, the only start in that ending meets a movie nobody is showing. A recovery pass that ignored the in-use mark and took a movie from under the UI would pass this ending just as well.

That mark exists for exactly this case. `FileInUse` is a lock that a scan in the same process can see too, and the facade documents `recordingClosed` as the call by which a movie kept in Temp loses its mark. The promise therefore has two halves: the movie is left alone while it is shown, and it is released on close. The present ending depends on the release without stating it, and says nothing about the first half.

The test for a movie that cannot be checked for pictures has a different gap. Its last lines compare `keptPath` and `error` in the log record with what the failure told, and then the test is over. The user has been told that the movie is kept, but what the next start does with it is left open. I want that test to continue through the same sequence: room again, a start while the movie is shown, the close, and another start.

The first obstacle is the helper. `startAgainWithRoom()` always calls `disk->unfill()`, which concerns the disk that Temp and Recordings share. The test with a separate Recordings disk has to free a different `SmallDisk`, which is probably why it spells out the facade, the `Answer` and the wait by hand. I split the helper: `startAgain()` creates the facade, waits and returns the recovered paths, while `startAgainWithRoom()` frees the shared disk and then calls it. Existing callers of `startAgainWithRoom()` get the same steps in the same order.

I considered giving `startAgainWithRoom()` a disk parameter instead. Both tests now need two starts after a single `unfill()`, though, so a start that leaves the disks alone is the more useful piece, and it keeps the freeing visible in the test body. The hand-written wait used a cap of 30000 ms, whereas the shared helper uses 60000 ms. The cap only matters when the answer never comes, and a wait that runs out still fails the test, so I accept the longer one.

Two checks are then shared by both tests. `expectAnotherStartLeaves(kept)` expects `startAgain()` to return an empty list, the metadata sidecar to be still beside the movie, and `FileInUse::use(kept)` to be `inUse`. That last check also covers the movie's presence, because `use()` reports a missing file as free. `expectWholeInRecordings(movie)` checks the parent folder, the pictures, the metadata, an empty Temp and a readable cursor sidecar. The sidecar check comes last because it is an `ASSERT`, which would otherwise cut the others short.

The order matters in the test with its own Recordings disk. I free that disk before the start that must leave the movie alone. If it were still full, the movie could stay in Temp simply because it had nowhere to go, and the check would prove nothing about the mark. Under the present lines the sequence is close, free, start, with a list of size 1. Under the new lines it is free, start with an empty list, close, `use(kept)` equal to `free`, and then a start with a list of size 1.

For the unchecked movie I cannot assume a folder. Whether the move into Recordings succeeds on the full shared disk probably depends on how much space is left at the stop. So I compare the parent of `kept` with `AppPaths::tempDirectory()`. If the movie is in Temp, the start after the close must recover 1 path, and that path is the one to inspect. If it is already in Recordings, the start must recover 0 paths and `kept` itself is inspected. In both cases the outcome is the same: a whole movie in Recordings.

I check that the mark is gone after the close only in the test with its own Recordings disk. There the movie is in Temp, and that is the case the facade documents for `recordingClosed`. For the unchecked movie, which may be in Recordings, I rely on the result of the following start instead. I also check there that `failures` still holds a single entry, so a later start does not produce a second failure for the same recording.

The checks that the old ending made on the moved movie all survive in `expectWholeInRecordings`, which adds the folder check. The comment at the top of the file describes what these recordings prove, so it should also mention that a shown movie is left in place and a closed one is brought into Recordings. This touches test code alone, and the expectations rest on the documented behaviour of the mark and of the start-up recovery.

@@ -2,7 +2,9 @@
 // stays full: what was recorded before the disk filled is kept, cut back to what plays, with its
 // cursor samples; a recording that kept no picture leaves nothing and says the disk is full; a
 // movie that cannot be read to check it is kept and the user told so. With Recordings on a full
-// disk of its own, the movie stays in Temp with everything that belongs to it.
+// disk of its own, the movie stays in Temp with everything that belongs to it. Another start
+// leaves a kept movie where it is while the UI shows it; once it is closed and there is room,
+// the next start sees it whole in Recordings.
 #include "Runner/Capture/FacadeFixture.h"
 
 #include "Frameworks/Capture/CaptureBackendSelection.h"
@@ -59,10 +61,9 @@
         EXPECT_EQ(failures.size(), 1u) << "one failure, told once";
         return failures.empty() ? engine::EncodableValue() : engine::EncodableValue(failures.front());
     }
-    // A later start of the native side, with room again; waits for its start-up recovery and
-    // gives the recordings it recovered.
-    std::vector<std::string> startAgainWithRoom() {
-        disk->unfill();
+    // A later start of the native side; waits for its start-up recovery and gives the
+    // recordings it recovered.
+    std::vector<std::string> startAgain() {
         auto again = ScreenRecorderFacade::create(*ud, cameras);
         Answer recovered(events, "recovered");
         again->recoveredRecordings(recovered.reply);
@@ -72,6 +73,26 @@
             for (const auto& p : *recovered.value->asList())
                 if (p.asString()) paths.push_back(*p.asString());
         return paths;
+    }
+    // The same, with room again on the disk that Temp and Recordings share.
+    std::vector<std::string> startAgainWithRoom() {
+        disk->unfill();
+        return startAgain();
+    }
+    // Another start while the UI shows the movie at `kept` leaves it in place, still marked.
+    void expectAnotherStartLeaves(const std::string& kept) {
+        EXPECT_EQ(startAgain(), std::vector<std::string>{}) << "a movie still shown is not recovered";
+        EXPECT_TRUE(exists(metadataSidecarPath(kept))) << "its metadata stays beside it";
+        EXPECT_EQ(foundation::FileInUse::use(kept), foundation::FileUse::inUse) << "there, and marked while it is shown";
+    }
+    // The movie is in Recordings with its pictures, metadata and cursor samples; Temp is empty.
+    void expectWholeInRecordings(const std::string& movie) const {
+        EXPECT_EQ(fs::path(movie).parent_path(), fs::path(AppPaths::recordingsWorkspace()));
+        EXPECT_EQ(media::probeMoviePictures(movie).pictures, media::MoviePictures::some) << movie;
+        EXPECT_TRUE(exists(metadataSidecarPath(movie))) << "its metadata";
+        EXPECT_EQ(filesIn(AppPaths::tempDirectory()), std::vector<std::string>{}) << "nothing left behind in Temp";
+        auto cursor = CursorSidecar::read(CursorSidecar::sidecarPath(movie));
+        ASSERT_TRUE(cursor.ok()) << cursor.error().description;
     }
     // Waits until the facade's log of the failure it told has arrived.
     static void waitForTheFailureLog(const LogCapture& logs) {
@@ -182,6 +203,17 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(LogCapture::contextField(told[0], "keptPath"), kept);
     EXPECT_EQ(LogCapture::contextField(told[0], "error"), text(failure, "error"));
+
+    // Room again, and the movie can be read: left alone while it is shown, whole in Recordings
+    // after the first start that finds it closed.
+    disk->unfill();
+    expectAnotherStartLeaves(kept);
+    facade->recordingClosed("full");
+    const bool keptInTemp = fs::path(kept).parent_path() == fs::path(AppPaths::tempDirectory());
+    const auto recovered = startAgain();
+    ASSERT_EQ(recovered.size(), keptInTemp ? 1u : 0u) << "a movie kept in Temp is moved into Recordings";
+    expectWholeInRecordings(keptInTemp ? recovered[0] : kept);
+    EXPECT_EQ(failures.size(), 1u) << "no second failure came later";
 }
 
 TEST_F(FullDiskTest, WithRecordingsOnAFullDiskOfItsOwnTheMovieStaysInTempWithItsSidecarsUntilItCanMove) {
@@ -213,18 +245,13 @@
     EXPECT_EQ(removeStaleInProgressFiles(temp, AppPaths::recordingsWorkspace(), std::chrono::seconds(-60)), 0);
     EXPECT_EQ(filesIn(temp), inTemp);
 
-    // The next start, with room in Recordings, moves it there with its sidecars.
+    // With room in Recordings, another start still leaves the movie while it is shown; once it
+    // is closed, the next start moves it there with its sidecars.
+    recordings.unfill();
+    expectAnotherStartLeaves(kept);
     facade->recordingClosed("apart");
-    recordings.unfill();
-    auto again = ScreenRecorderFacade::create(*ud, cameras);
-    Answer recovered(events, "recovered");
-    again->recoveredRecordings(recovered.reply);
-    ASSERT_TRUE(pumpUntil([&] { return recovered.answered(); }, 30000));
-    ASSERT_TRUE(recovered.value && recovered.value->asList() && recovered.value->asList()->size() == 1u);
-    const std::string moved = *recovered.value->asList()->front().asString();
-    EXPECT_EQ(media::probeMoviePictures(moved).pictures, media::MoviePictures::some);
-    EXPECT_TRUE(exists(metadataSidecarPath(moved)));
-    auto cursor = CursorSidecar::read(CursorSidecar::sidecarPath(moved));
-    ASSERT_TRUE(cursor.ok()) << cursor.error().description;
-    EXPECT_EQ(filesIn(temp), std::vector<std::string>{}) << "nothing left behind in Temp";
-}
+    EXPECT_EQ(foundation::FileInUse::use(kept), foundation::FileUse::free) << "closing it drops its mark";
+    const auto recovered = startAgain();
+    ASSERT_EQ(recovered.size(), 1u);
+    expectWholeInRecordings(recovered[0]);
+}
